The remote control tests leave gaps around the commands that wait on the match. Cancelling a waiting call is tried with NextTurn alone, although NextOrder and ResetGame wait in the debugger too, and the fake debugger ignores the token it gets for a reset. With the real debugger, no test holds the match at its orders and then steps on to the next turn, and none shows that ResetGame stays unanswered until the match takes the reset. Please cover these situations, including that the snapshot lock is free while a command waits, and keep the existing checks.

The service has three commands that wait on the match: NextTurn, NextOrder and ResetGame. Its header promises that each call's token ends when the call is cancelled or done, and that the snapshot lock is not held while waiting on the debugger. The cancellation test checks the first promise for NextTurn and says nothing about the lock. A handler that passed the wrong token in one of the other two commands would go unnoticed there.

The first obstacle is the fake. `StopAt` can block until its token ends when `wait_for_token` is set, and it fires `stop_at_called` and `token_ended` around that wait. `WaitResetGame` leaves its token parameter unnamed, runs `on_reset` if there is one and returns. A cancellation test for ResetGame therefore has nothing to hold on to.

As a concrete input, take ResetGame with `wait_for_token` set to true and no `on_reset`. Under the present lines `WaitResetGame` returns at once and neither signal fires, so a test waiting 30 s for the first signal would fail even if the service were correct. Under the new lines the fake fires `waiting`, blocks on the token, and fires `token_ended` once the token has ended.

I move the blocking part into a private `Park` that both operations call, so the two waits cannot drift apart. The signal `stop_at_called` becomes `waiting`, because the old name would be wrong when a reset fires it. In `WaitResetGame`, `on_reset` still runs first and the wait comes after it. When `wait_for_token` is false the function behaves as it does today, and its comment has to say that the lack of waiting now depends on the flag.

For the test itself I considered a loop over the three commands inside one body. That does not work with these signals: a `base::Signal` fires once, so the second round would find `waiting` already fired and might cancel before its handler had arrived. Each command needs a fresh fixture. A value-parameterised test gives exactly that, and the body stays almost as it is, with the call to `NextTurn` replaced by the parameter's `send`.

The parameter carries a name and a function that sends the command through the stub. The function hides the request type, which differs between the commands, while all three answer with a `CommandResponse`. The name becomes the suffix of the test, so a failure says directly which command broke. The checks for the CANCELLED status and for the end of the token then apply to all three.

The moment between the arrival in the debugger and the cancellation is also the right place to look at the lock. The handler is parked, no other call is running, and `mutator_.Held()` reads a flag without locking. If a handler kept the guard, the check would fail and the test would still go on to cancel the call. Taking the guard from the test thread instead would wait on a handler that is itself waiting for the cancellation, and the run would hang.

The second gap concerns the real `Bug`. The test for NextTurn already contains a small match loop that comes back to the breakpoint until a window is open. I want the same loop for ORDERS and TURN, so it moves into the fixture as `ArriveAt`, which takes the breakpoint and a flag that is set when the match pauses. The existing test then uses it and keeps its checks on the flag, the code and the release.

The loop needs one more condition than it has now. Today it leaves with any result other than `ErrDebuggerIsClosed`. Suppose the window is open for ORDERS and the match arrives at TURN: `Wait` gives `ErrPointNotBeingWaited`, and the present loop would take that error as the result of the hold. The new loop treats it as a refusal too, sleeps 1 ms and comes back, so it is there when NextTurn opens its window.

I also give the loop an end. As written, it would run forever if no window ever opened, and joining it would block the test. After 60 s of refusals it returns the last one, so that the check for a clean release fails. That bound is longer than the service's default step limit of 50 s, so it does not cut short a step that is still allowed to succeed.

With this helper, the stepping scenario is short. NextOrder answers with SUCCESS once the match is held at ORDERS, and a TURN breakpoint offered at that point is refused with `ErrPointNotBeingWaited`. NextTurn then has to release the first hold and wait for the second. The result of the first hold must be no error, which distinguishes a release from a pause that ran out, and a final Pause releases the match at TURN.

For ResetGame, polling `ShouldReset` from a second thread would not prove that the handler waits, since the offer might be taken as soon as it is made. `Bug` offers the reset first and then resumes a listening phase that was stored with an ended token. I store such a phase whose function fires a signal. Once that signal has fired, the offer is known to be pending, and the test decides when the match takes it.

While the offer is pending, the answer must still be outstanding after 50 ms and the live turn must still be 42. Then `ShouldReset` returns true and the answer arrives with SUCCESS, turn 1 and reset positions. A second `ShouldReset` returns false, because one request must not reset the match twice. The 50 ms cannot cause a false failure on a slow machine: a correct handler cannot answer before the offer is taken, however long the test thread is delayed.

The lifetimes deserve some care. The flags passed to `ArriveAt` are captured by reference, so each test declares them before the future that uses them, and the future's destructor waits for its thread. The signal in the reset test outlives the answer for the same reason. What I leave open is the state of the match after a cancelled ResetGame: the contracts do not promise it, so the cancellation test makes no claim about it.

@@ -116,20 +116,15 @@
   bool StopAt(const base::ContextPtr& ctx, BP::Breakpoint breakpoint) override {
     kind = breakpoint;
     deadline = ctx->Deadline();
-    if (wait_for_token) {
-      // Fired before the wait, so that a test can cancel the call knowing that the handler is
-      // already in here.
-      stop_at_called.Fire();
-      ctx->Wait();
-      token_ended.Fire();
-    }
+    if (wait_for_token) Park(ctx);
     return reached;
   }
   base::Error Wait(BP::Breakpoint, base::Duration, const std::function<void()>&) override { return {}; }
-  // Does not wait for the token: on_reset runs on the handler's thread in place of the match, and
-  // its return counts as the end of the offer.
-  void WaitResetGame(const base::ContextPtr&) override {
+  // on_reset runs on the handler's thread in place of the match. Its return counts as the end of
+  // the offer, unless wait_for_token asks to block until the token ends as well.
+  void WaitResetGame(const base::ContextPtr& ctx) override {
     if (on_reset) on_reset();
+    if (wait_for_token) Park(ctx);
   }
 
   bool reached = true;
@@ -138,10 +133,19 @@
   // answer has arrived.
   std::optional<BP::Breakpoint> kind;
   std::optional<base::TimePoint> deadline;
-  base::Signal stop_at_called;
+  base::Signal waiting;
   base::Signal token_ended;
   std::atomic<int> resumes{0};
   std::function<void()> on_reset;
+
+ private:
+  void Park(const base::ContextPtr& ctx) {
+    // Fired before the wait, so that a test can cancel the call knowing that the handler is
+    // already in here.
+    waiting.Fire();
+    ctx->Wait();
+    token_ended.Fire();
+  }
 };
 
 // The initial position is shifted by (1000, 100) from the current one, so a reset is visible: HOME
@@ -556,7 +560,16 @@
   }
 }
 
-TEST_F(RemoteTest, StepEndsWhenTheCallIsCancelled) {
+// A command that waits on the match. The signals of the fake debugger fire once, so each command
+// gets a test, and with it a fixture, of its own.
+struct WaitingCommand {
+  std::string name;
+  std::function<grpc::Status(kavex::Remote::Stub&, grpc::ClientContext*, CommandResponse*)> send;
+};
+
+class RemoteCancelTest : public RemoteTest, public ::testing::WithParamInterface<WaitingCommand> {};
+
+TEST_P(RemoteCancelTest, WaitEndsWhenTheCallIsCancelled) {
   fake_.wait_for_token = true;
   // With a limit of one hour, only the cancellation can end the wait within the test.
   Start(fake_, RemoteOptions{.StepLimit = 1h});
@@ -564,10 +577,12 @@
   CommandResponse response;
   // The call blocks, so it gets its own thread. The future is declared after ctx and response and
   // is destroyed before them, which keeps both alive until the call has ended.
-  auto status = std::async(std::launch::async, [&] { return stub_->NextTurn(&ctx, NextTurnRequest(), &response); });
+  auto status = std::async(std::launch::async, [&] { return GetParam().send(*stub_, &ctx, &response); });
   // Cancelling earlier could end the call before its handler runs, and token_ended would then
   // never fire.
-  ASSERT_TRUE(fake_.stop_at_called.WaitFor(30s));
+  ASSERT_TRUE(fake_.waiting.WaitFor(30s));
+  // The match needs the lock to get anywhere, so a handler must not keep it while it waits.
+  EXPECT_FALSE(mutator_.Held());
   ctx.TryCancel();
   EXPECT_EQ(status.get().error_code(), grpc::StatusCode::CANCELLED);
   // The client sees CANCELLED whatever the handler does; this signal proves that the cancellation
@@ -575,6 +590,17 @@
   EXPECT_TRUE(fake_.token_ended.WaitFor(30s));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RemoteCancelTest,
+    ::testing::Values(
+        WaitingCommand{"NextTurn", [](kavex::Remote::Stub& stub, grpc::ClientContext* ctx,
+                                      CommandResponse* out) { return stub.NextTurn(ctx, NextTurnRequest(), out); }},
+        WaitingCommand{"NextOrder", [](kavex::Remote::Stub& stub, grpc::ClientContext* ctx,
+                                       CommandResponse* out) { return stub.NextOrder(ctx, NextOrderRequest(), out); }},
+        WaitingCommand{"ResetGame", [](kavex::Remote::Stub& stub, grpc::ClientContext* ctx,
+                                       CommandResponse* out) { return stub.ResetGame(ctx, ResetGameRequest(), out); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RemoteTest, ResumeListeningPhaseGoesToTheDebugger) {
   Start(fake_);
   Ask<ResumeListeningRequest, ResumeListeningResponse>(&kavex::Remote::Stub::ResumeListeningPhase,
@@ -585,6 +611,22 @@
 // With the real debugger: what the match sees after the step commands.
 class RemoteWithBugTest : public RemoteTest {
  protected:
+  // Plays the match up to `breakpoint` on a thread of its own and returns the result of the hold
+  // there; `paused` is set when the hold begins. The match may arrive before the command has opened
+  // its window and is then refused, so it comes back every millisecond until it is held. After 60 s
+  // of refusals it returns the last one, which fails the test instead of blocking it.
+  std::future<base::Error> ArriveAt(BP::Breakpoint breakpoint, std::atomic<bool>& paused) {
+    return std::async(std::launch::async, [this, breakpoint, &paused] {
+      const auto give_up = base::Clock::now() + 60s;
+      for (;;) {
+        base::Error err = bug_.Wait(breakpoint, 60s, [&] { paused = true; });
+        const bool refused = base::Is(err, ErrDebuggerIsClosed()) || base::Is(err, ErrPointNotBeingWaited());
+        if (!refused || base::Clock::now() > give_up) return err;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+
   // Destroyed before the members of RemoteTest, by which time TearDown has already stopped the
   // server that uses it.
   Bug bug_;
@@ -627,27 +669,59 @@
 
 TEST_F(RemoteWithBugTest, NextTurnAnswersOnceTheMatchIsHeld) {
   Start(bug_);
-  auto answer = std::async(std::launch::async, [&] { return Turn(); });
   std::atomic<bool> paused{false};
-  std::promise<base::Error> held;
-  std::thread match([&] {
-    // The match may arrive before Turn has opened its window and is then told that the debugger is
-    // closed. It comes back every millisecond until it is held, and leaves the loop with the
-    // result of that hold.
-    for (;;) {
-      base::Error err = bug_.Wait(BP::TURN, 60s, [&] { paused = true; });
-      if (!base::Is(err, ErrDebuggerIsClosed())) return held.set_value(err);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  CommandResponse got = answer.get();
+  std::future<base::Error> held = ArriveAt(BP::TURN, paused);
+  CommandResponse got = Turn();
   // Bug::Wait calls on_pause before it ends the step, so the flag must be set by the time the
   // answer is there.
   EXPECT_TRUE(paused);
   EXPECT_EQ(got.code(), CommandResponse::SUCCESS);
   EXPECT_EQ(Pause().code(), CommandResponse::SUCCESS);  // releases
-  match.join();
-  EXPECT_TRUE(held.get_future().get().ok());
+  EXPECT_TRUE(held.get().ok());
+}
+
+TEST_F(RemoteWithBugTest, NextTurnMovesTheMatchOnFromAHoldAtItsOrders) {
+  Start(bug_);
+  std::atomic<bool> at_orders{false};
+  std::atomic<bool> at_turn{false};
+  std::future<base::Error> orders = ArriveAt(BP::ORDERS, at_orders);
+  CommandResponse answer = Ask<NextOrderRequest, CommandResponse>(&kavex::Remote::Stub::NextOrder, NextOrderRequest());
+  EXPECT_EQ(answer.code(), CommandResponse::SUCCESS);
+  EXPECT_TRUE(at_orders);
+  // The open window is for ORDERS, so a TURN breakpoint does not hold the match.
+  EXPECT_TRUE(base::Is(bug_.Wait(BP::TURN, 10ms, nullptr), ErrPointNotBeingWaited()));
+
+  std::future<base::Error> turn = ArriveAt(BP::TURN, at_turn);
+  EXPECT_EQ(Turn().code(), CommandResponse::SUCCESS);
+  EXPECT_TRUE(at_turn);
+  EXPECT_TRUE(orders.get().ok());  // released by the second step, not timed out
+  EXPECT_EQ(Pause().code(), CommandResponse::SUCCESS);  // releases
+  EXPECT_TRUE(turn.get().ok());
+}
+
+TEST_F(RemoteWithBugTest, ResetGameAnswersOnceTheMatchTakesTheOffer) {
+  Start(bug_);
+  // The debugger makes its offer before it resumes the listening phase, so once `resumed` has fired
+  // the offer is pending. The phase's token has ended already and delays nothing.
+  base::Signal resumed;
+  auto [phase, end_phase] = base::Context::WithCancel(base::Context::Background());
+  end_phase();
+  bug_.OnResumeListeningPhase(phase, [&] { resumed.Fire(); });
+  auto answer = std::async(std::launch::async, [&] {
+    return Ask<ResetGameRequest, CommandResponse>(&kavex::Remote::Stub::ResetGame, ResetGameRequest());
+  });
+  ASSERT_TRUE(resumed.WaitFor(30s));
+  // Nobody has taken the offer yet: no answer, and the turn is still the old one.
+  EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(Live().turn(), 42u);
+
+  EXPECT_TRUE(bug_.ShouldReset());
+  CommandResponse got = answer.get();
+  EXPECT_EQ(got.code(), CommandResponse::SUCCESS);
+  EXPECT_EQ(got.game_snapshot().turn(), 1u);
+  ExpectPositionsReset(got.game_snapshot());
+  // One request gives one reset.
+  EXPECT_FALSE(bug_.ShouldReset());
 }
 
 }  // namespace
